If a new command report arrives while the player is rereading the last one, the open box closes and the new report is not shown. The player misses it unless they open the last report again. The box opened for rereading should go on to show a report that arrives meanwhile, and the hex information should then be refreshed as it is after any new command report.

When ShowCommandReport finds PhaseBox already created, it ends the open run with IDOK, stores the new text and caption in the box, sets phaseReportPending and returns true. This relies on whoever opened the box to show the new text. ShowCommandReport does that for its own run, with a loop that clears the flag and calls DoModal again. ShowLastCommandReport is a bare PhaseBox->DoModal(), so when its run is ended this way it returns and nobody opens the box for the new report.

The flag also stays set afterwards. Suppose report A is being reread and ShowCommandReport is called with report B. At present the box with A closes, B is stored but not displayed, and phaseReportPending remains true. When report C comes later with the box closed, ShowCommandReport runs the box for C, finds the old flag and runs it for C a second time. With the change, closing A leads straight to a second run showing B, the flag is false once that run closes, and C is displayed once.

I move the loop into a file-local function that both members use, because the rule about who shows the waiting report should exist in one place. Copying the loop into ShowLastCommandReport would work too, but then two copies would have to stay in step. Having ShowCommandReport open a second box itself is worse, since it would nest another modal run inside the one it has just ended. The function takes the box and the flag by reference. It therefore needs no new declaration in the class, and phaseReportPending can stay a private member.

The callers need two different facts from a run. ShowCommandReport answers whether its own first run ended with IDOK, and TurnFrame stops its step when that answer is false, so later runs must not alter it. ShowLastCommandReport needs to know whether a newer report was shown, because only then should it call RefreshHexInfo; a plain reread leaves the hex information alone as it does today. A small struct carries both facts. If two reports arrive before the ended run has unwound, the later text replaces the earlier one in the box and only the later one is shown. That is how ShowCommandReport's own run already behaves, so I keep it. The Minimised check also stays in ShowCommandReport and does not start to apply to rereading.

A test should open the last report, call ShowCommandReport from inside that modal run, and expect a second run with the new text and caption. It should then send another report with the box closed and expect exactly one run for it. A further case should cover rereading with nothing arriving, which must still give a single run. It is also worth cancelling a report opened by ShowCommandReport and checking that the answer is still false.

@@ -9,6 +9,30 @@
 #include "mapview/HexInfoWnd.h"
 #include "shell/PhaseDialog.h"
 #include "shell/ReportDialog.h"
+
+namespace {
+
+// What came of showing the phase box.
+struct PhaseBoxRun {
+    bool accepted = false;    // the first run ended with OK
+    bool newerShown = false;  // a report that came meanwhile was shown too
+};
+
+// Runs the phase box, and again for as long as a newer report ended the run
+// before and waits in the box to be shown.
+PhaseBoxRun RunPhaseBox(PhaseDialog& box, bool& pending)
+{
+    PhaseBoxRun run;
+    run.accepted = box.DoModal() == IDOK;
+    while (pending) {
+        pending = false;
+        run.newerShown = true;
+        box.DoModal();
+    }
+    return run;
+}
+
+}  // namespace
 
 String ResolveAlternatives(const char* text, bool first)
 {
@@ -66,7 +90,7 @@
     if (TestContinuous || Game->HasFogOfWar(side)) return true;
     const String caption = ConcatStringText(String(SideName(side)), " Command Report");
     if (PhaseBox->IsCreated()) {
-        // A new report closes the open one as read; the run that opened it shows the new one.
+        // A new report closes the open one as read; the RunPhaseBox that opened it shows the new one.
         PhaseBox->EndDialog(IDOK);
         PhaseBox->SetReport(text, caption.Text());
         phaseReportPending = true;
@@ -74,18 +98,16 @@
     }
     PhaseBox->SetReport(text, caption.Text());
     bool result = false;
-    if (!Minimised) {
-        result = PhaseBox->DoModal() == IDOK;
-        while (phaseReportPending) {
-            phaseReportPending = false;
-            PhaseBox->DoModal();
-        }
-    }
+    if (!Minimised) result = RunPhaseBox(*PhaseBox, phaseReportPending).accepted;
     HexInfo->RefreshHexInfo();
     return result;
 }
 
-void CoreFrame::ShowLastCommandReport() { PhaseBox->DoModal(); }
+void CoreFrame::ShowLastCommandReport()
+{
+    // Reading the old report again changes nothing; a new one comes with a changed battle.
+    if (RunPhaseBox(*PhaseBox, phaseReportPending).newerShown) HexInfo->RefreshHexInfo();
+}
 
 void CoreFrame::ScrollToReportHex()
 {
